Calling setDuration on a Sequence does not rescale it: the two inner actions no longer share the time in proportion to their durations, and shortening it enough means the second never gets its turn. Such a sequence should play both in proportion, and its clone and reverse should last as long as it does.

startWithTarget computes _split as the first action's duration divided by _duration. That is only right while _duration equals the sum of the two inner durations. setDuration is public on FiniteTimeAction and changes _duration alone, so after such a call the numerator and denominator are on different scales. clone and reverse have a related gap: they build a new Sequence from the inner actions and return it as is, so the duration set on the source is lost.

Take inner durations 3 and 1 with setDuration(2). Today _split becomes 3 / 2, which is 1.5. _split is the share of the duration at which the second action takes over, and progress ends at 1, so the second action never gets its turn. That hurts most when the second action is a CallFunc, as it is in the sequences MenuController builds. Dividing by the inner sum gives 3 / 4, so the first action gets 1.5 seconds and the second gets 0.5. Lengthening goes wrong more quietly: durations 1 and 3 with setDuration(8) give a split of 0.125 today, and 0.25 once the inner sum is used.

I could push the new duration down into the inner actions instead, but setDuration is not virtual, and the sequence would then modify actions that other code may hold. Computing the split from the inner durations leaves them untouched, and a nested Sequence with its own duration works the same way, because its parent reads it through getDuration. The FLT_EPSILON check has to move to the inner sum as well, since that is now the divisor. For clone and reverse, a small static helper copies the duration across. It has to accept null, because reverse yields null when an inner reverse does.

For a sequence whose durations nobody has touched, the inner sum is the value passed to initWithDuration, so the split should stay the same. One side effect is that if an inner duration changes after construction, a copy now keeps the sequence's own duration rather than taking the new sum. Tests should pin down the 3 and 1 case at duration 2, with the second action running to its end, and should check that clone and reverse both report 2. A reverse with an inner action that has none should still return null.

@@ -67,11 +67,13 @@
         log("Sequence::startWithTarget error: _actions[0] or _actions[1] is nullptr!");
         return;
     }
-    if (_duration > FLT_EPSILON) {
-        const float firstDuration = _actions[0]->getDuration();
+    // The inner durations decide the split, not _duration, which setDuration may have changed.
+    const float firstDuration = _actions[0]->getDuration();
+    const float innerDuration = firstDuration + _actions[1]->getDuration();
+    if (innerDuration > FLT_EPSILON) {
         // Durations 1 and 3 give a split of 0.25. A first action without length gives 0, so any
         // progress from 0 on goes to the second.
-        _split = firstDuration > FLT_EPSILON ? firstDuration / _duration : 0;
+        _split = firstDuration > FLT_EPSILON ? firstDuration / innerDuration : 0;
     }
     ActionInterval::startWithTarget(target);
     _last = -1;
@@ -137,16 +139,25 @@
     return _done;
 }
 
+// Carries a duration set with setDuration over to a copy, which may be null.
+static Sequence* withDuration(Sequence* copy, float duration)
+{
+    if (copy) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
 Sequence* Sequence::clone() const
 {
-    return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    return withDuration(createWithTwoActions(_actions[0]->clone(), _actions[1]->clone()), _duration);
 }
 
 Sequence* Sequence::reverse() const
 {
     // The order is swapped as well as each action. An inner reverse that returns null, as
     // ScaleTo's does, makes initWithTwoActions log and return false.
-    return createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    return withDuration(createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse()), _duration);
 }
 
 } // namespace kite
